`expect timer` and `expect stars` only pass on an exact match. A script has to land on the very second the countdown shows, and it must know the precise star count even when it only cares that at least one star was earned. That makes scripts brittle when timings shift.

Both expectations should take an optional final word, `at-least` or `at-most`, as in `timer "0:30" at-most` or `stars 1 at-least`. A bounded timer needs a real time in the line, otherwise the line is malformed. Lines without the extra word must behave as they do today.

The timer expectation compares `timer->TimerText()` with `a[0]` as strings, and the stars expectation passes only when `ui->shownStars() == want`. Both are registered with a minimum and a maximum of one word, so a line has no room to say anything but "exactly this". The comments admit the cost: the script must run the clock to the right second first, and it must let enough time pass before it expects the final number of stars.

For the countdown this is awkward because the value moves. `MissionCountdown` writes its label every 0.2 s of game time, so a given text stands for about a second and is then gone. A script that plays a stretch of the level and wants to know that the clock has run down to half a minute has to know the exact second it lands on. If a wait elsewhere in the level grows slightly, the expectation fails although nothing is wrong with the countdown.

For the stars the problem is intent. A script may care that the level earned a star, not whether it earned one, two or three. Today it has to name one number, and a change in how well the scripted run goes breaks a check that was never about that.

I want an optional second word, `at-least` or `at-most`, on these two expectations. The alternative is a new pair of expectations per value, but that would triple the names for the same reading of the same component. A trailing word also leaves existing lines alone: with one argument, the timer still compares text and the stars still compare for equality. Since `expect` and `wait-until` share the same entries, both should gain the bounds from the one registration.

The comparison itself is small enough to share. `Meets` takes the shown number, the wanted number and the line's words. Without a second word it is equality, with `at-least` it is `>=`, and otherwise it is `<=`. Treating every other word as `at-most` is safe only because the registered checks refuse anything but the two words, so I say so in a comment there.

The timer needs one more step, because its label is text. I could compare against the component's `timeLeft` instead, but this expectation is about what the countdown shows, and the float can disagree with the label between two writes. So I read the shown text as a clock: one to four digits of minutes, a colon and exactly two digits of seconds, at most 59. `ClockSeconds` returns nothing for any other text. The limit on the minutes keeps both `std::stoi` and the sum well within an `int`.

Take a label that reads "0:29" and a script that wants the last half minute. The present line `timer "0:30"` compares "0:29" with "0:30", fails, and reports that the countdown shows "0:29". With `timer "0:30" at-most`, the two texts become 29 and 30, 29 <= 30 holds, and the line passes. With `at-least` the same label fails, and the message is the same one the exact form gives.

For the stars, suppose three are shown. `stars 2` fails today with "3 stars", and it still does. `stars 2 at-least` passes because 3 >= 2, while `stars 2 at-most` fails with "3 stars". The wanted number itself satisfies both bounds, so two shown stars pass either way.

There are two different ways for a time to be unreadable, and they need different outcomes. If the script writes `timer "soon" at-most`, the words are wrong whatever the game is doing, so the line is malformed and must be refused by the line's check before it runs. If the label holds something that is not a clock, that is the game's state, so it is a failure. `TimerText()` is "" when the countdown has no label, and an empty text therefore fails both bounds. The check looks at the time only when a bound is present, because the exact form accepts any text today and must continue to.

One difference between the two timer forms deserves a comment. The exact form is character by character, so "0:59" does not match "00:59". A bounded line compares seconds, and both of those texts mean 59. That is what a bound should do, but someone reading only the old comment would expect otherwise, so the comment has to describe both forms.

The stars have a trap on the other side. `shownStars()` is 0 until the star screen has shown them, so `stars 2 at-most` passes before any star appears. That follows from reading the sequence at this moment, which is already how the exact form works, and `stars 0` has the same property. I do not want to add a hidden wait, so the comment tells script writers that an upper bound holds from the start. `at-least` with a positive number does not have this problem and suits `wait-until` well.

At registration both maximums go from one to two, and the usage strings show the optional word, which a caller may notice wherever usage is printed. The range of 0 to 3 for the stars stays, so `stars 4` is refused with or without a bound. A second word that is not a bound, as in `stars 2 3`, is also still refused, only now by the word check instead of the word count.

Tests should pin the boundary first: a shown value equal to the wanted one passes both bounds, and one second or one star to either side passes exactly one of them. They should also cover a time that crosses a minute, such as "1:00" against "0:59", where the seconds digits alone would give the wrong order. Then come the malformed lines, a label that is not a clock, and the exact forms, including "0:59" against "00:59", which must still fail.

@@ -1,5 +1,6 @@
 // Commands about a level run: start a level, and read the kill counter, the countdown, the
-// stars and the objectives.
+// stars and the objectives. The countdown and the stars can be expected exactly or, with a last
+// word "at-least" or "at-most", within a bound.
 
 #include "automation/Driver.h"
 #include "flow/LevelEndSequence.h"
@@ -9,13 +10,65 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace fo::automation {
 namespace {
 
 // Build index of the gameplay scene.
 constexpr int kGameplayScene = 2;
+
+// The word a bounded expectation ends in, as in "stars 1 at-least".
+WordCheck BoundWord() {
+    return OneOf("bound", {"at-least", "at-most"});
+}
+
+// Compares a shown number with the wanted one: equal without a bound, else on the bound's side of
+// it, the wanted number included.
+bool Meets(int shown, int want, const Args& a) {
+    if (a.size() < 2) {
+        return shown == want;
+    }
+    // The registered checks allow only the two words, so anything else here is "at-most".
+    return a[1] == "at-least" ? shown >= want : shown <= want;
+}
+
+// The seconds a text such as "1:05" stands for, or nullopt when it is not minutes, a colon and two
+// digits of seconds up to 59.
+std::optional<int> ClockSeconds(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t colon = text.find(':');
+    // At most four digits of minutes, so the sum always fits an int.
+    if (colon == std::string::npos || colon < 1 || colon > 4 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(digits) != colon ||
+        text.find_first_not_of(digits, colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int seconds = std::stoi(text.substr(colon + 1));
+    if (seconds > 59) {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(0, colon)) * 60 + seconds;
+}
+
+// Any text will do for an exact match, but a bound needs a time to compare with.
+std::optional<std::string> CheckTimerWords(Driver& /*d*/, const Args& a) {
+    if (a.size() < 2) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> why = BoundWord()(a[1])) {
+        return why;
+    }
+    if (!ClockSeconds(a[0])) {
+        return "a bound needs a time like \"0:59\", not \"" + a[0] + "\"";
+    }
+    return std::nullopt;
+}
 
 // Starts a level by storing its number and then loading the gameplay scene, whatever scene is
 // current.
@@ -50,17 +103,26 @@
     return Outcome::Fail("the counter shows \"" + label->text() + "\"");
 }
 
-// Compares the countdown's text character by character, so "0:59" does not match "00:59", and the
-// script must run the clock to the right second first.
+// Without a bound, compares the countdown's text character by character, so "0:59" does not match
+// "00:59", and the script must run the clock to the right second first. With one, compares the
+// times the two texts stand for, so the script only has to reach the right side of it.
 Outcome ExpectTimer(Driver& d, const Args& a) {
     MissionCountdown* timer = d.engine().FindObjectOfType<MissionCountdown>();
     if (!timer) {
         return Outcome::Fail("no countdown in the scene");
     }
-    if (timer->TimerText() == a[0]) {
+    const std::string shown = timer->TimerText();
+    bool met = shown == a[0];
+    if (a.size() > 1) {
+        // A label that shows no time (an empty one, say) fails either bound.
+        const std::optional<int> left = ClockSeconds(shown);
+        const std::optional<int> want = ClockSeconds(a[0]);
+        met = left && want && Meets(*left, *want, a);
+    }
+    if (met) {
         return Outcome::Ok();
     }
-    return Outcome::Fail("the countdown shows \"" + timer->TimerText() + "\"");
+    return Outcome::Fail("the countdown shows \"" + shown + "\"");
 }
 
 Outcome ExpectStars(Driver& d, const Args& a) {
@@ -69,9 +131,10 @@
     if (!ui) {
         return Outcome::Fail("no level-end sequence in the scene");
     }
-    // An exact match on what the sequence shows at this moment, so a script has to let enough time
-    // pass before expecting the final number, or use wait-until.
-    if (ui->shownStars() == want) {
+    // Judges what the sequence shows at this moment, so a script has to let enough time pass
+    // before expecting the final number, or use wait-until. No stars are shown at first, so an
+    // "at-most" already holds before the star screen.
+    if (Meets(ui->shownStars(), want, a)) {
         return Outcome::Ok();
     }
     return Outcome::Fail(std::to_string(ui->shownStars()) + " stars");
@@ -110,10 +173,12 @@
     // The label holds spaces, so a script quotes it to make it the single word allowed here. Any
     // text is accepted, and a wrong one simply fails to match.
     d.AddExpectation("counter", {"counter \"3 / 7\"", 1, 1, ExpectCounter});
-    d.AddExpectation("timer", {"timer \"0:59\"", 1, 1, ExpectTimer});
+    d.AddExpectation("timer", {"timer \"0:59\" [at-least|at-most]", 1, 2, ExpectTimer,
+                               CheckTimerWords});
     // The range makes "stars 4" a malformed line, while "stars 2" with three shown is a failed
     // expectation.
-    d.AddExpectation("stars", {"stars N", 1, 1, ExpectStars, EachWord({WholeNumber("N", 0, 3)})});
+    d.AddExpectation("stars", {"stars N [at-least|at-most]", 1, 2, ExpectStars,
+                               EachWord({WholeNumber("N", 0, 3), BoundWord()})});
     d.AddExpectation(
         "objective",
         {"objective N done|open", 2, 2, ExpectObjective,
